When a picture, text or mesh cannot be drawn, the SDL renderer says nothing. A sprite whose file does not load, a code-made texture that cannot be uploaded, a font that does not open, a non-empty text run that fails to render, a missing corner disc and a rejected mesh all leave a wrong picture with no hint of the cause. Please have these failures show up as warnings in SDL's log, naming the item and, where SDL supplies one, the reason. A failure that recurs at every draw must not flood the log, and the total should stay bounded. What is drawn must not change.

The renderer treats a failed resource as something to survive, which is right, but it survives in silence. In `TextureFor`, a null `surface` leads straight to `return nullptr`, and a null `entry.texture` after the upload only skips storing the size and the call to `Remember`. In `DrawText`, a missing font, a missing surface and a missing texture each end in a bare `return`. `DrawMesh` ignores the result of `SDL_RenderGeometry` altogether.

In most of these cases SDL knows the cause at that very moment. `SDL_CreateTextureFromSurface`, `IMG_LoadTexture`, `TTF_RenderUTF8_Blended` and `SDL_RenderGeometry` all leave a message behind for `SDL_GetError`, and the present lines let it be overwritten by whatever fails next. Someone who sees a blank label therefore has to attach a debugger to learn whether the font, the rendering or the upload is at fault. The cure is to read the message where the failure is detected and pass it on.

Logging on each failure would be the simplest approach, but it does not suit this code. The comment in `DrawText` says that a text without a font or texture is tried again at its next draw, so at 60 draws a second one missing font would write 60 lines a second for each run. A code-made texture probably behaves the same way, and the gradient drawing calls `TextureFor` as well, so one frame can meet the same failure more than once. The log has to remember what it has already said.

I put that memory in a file-local function, `WarnOnce`, with a static `std::set` of strings. A member of `SdlRenderer` would be the other natural home, but it needs a change to the class declaration, and this need is too small to justify that. The consequence is that two renderers in one process share the set, so a font that fails for both is reported once. For a diagnostic that is acceptable, because the font is the problem and not the renderer. The set has no lock, which assumes that drawing happens on a single thread, as is probably the case for an SDL renderer.

`WarnOnce` takes two strings, because what identifies a problem and what helps to explain it are not the same. The first, `problem`, is remembered and decides whether the line is a repeat. The second, `detail`, is only printed. If the vertex count of a mesh were part of the identity, a mesh that changes shape each frame would look like a new problem each time. As a detail, the count appears in the one line that is written and has no influence on later ones.

SDL's reason belongs to the identity, however. If the same texture fails first because no surface can be allocated and later because the upload is refused, those are two different things to fix, and both should appear. The price is that a failure whose wording changes is logged again, which I consider useful and not noise.

File paths, texture names and font sizes are open-ended, so the set also needs a limit. After 256 different problems `WarnOnce` writes a final line saying that no more will be logged, and from then on it returns before inserting anything. A log that simply stopped would suggest that the problems had stopped too, so the final line matters. The function checks the size first, so the set cannot grow beyond that number.

The choice of log category is easy to get wrong. `SDL_LOG_CATEGORY_RENDER` sounds like the right one, but SDL by default does not print warnings in that category, so the new lines would exist and nobody would see them. `SDL_LOG_CATEGORY_APPLICATION` shows warnings without any setup, and each line starts with `SdlRenderer:` so that its origin is clear. An application that installs its own SDL log output function receives these lines there as well.

Take a sprite named `Coin` whose file is `ui/Coin.png`, and suppose that file is missing. Today `IMG_LoadTexture` returns null, the entry is stored with a null texture and the caller gets null back, with no other trace. With the new lines the same entry is stored and the same null is returned, but the log also receives `SdlRenderer: Cannot load file 'ui/Coin.png':`, followed by SDL's reason and then `(sprite 'Coin')`. If the file is tried again later and fails for the same reason, nothing more is written.

Fonts need slightly different treatment. For a bold run with `font` set to `Icons` at size 20, `SdlFonts::Get` returns null and the run is skipped, today as well as afterwards. The new line reads `SdlRenderer: Cannot open font 'Icons' at size 20 bold (texts in it are not drawn)`, once, however many runs use that font. I leave out SDL's reason here on purpose. `SdlFonts` may have met the failure during an earlier call, for instance while measuring text, and then `SDL_GetError` could describe something unrelated. A wrong reason is worse than none.

Empty text is the case most likely to cause a false alarm. SDL_ttf returns no surface for an empty string and sets an error, although there is nothing to draw and nothing is wrong. The new branch therefore warns only if `run.text` is not empty, and it returns in either case, as before. For other texts the line gives the length in bytes but not the content, because a text run can contain something a user typed, and that does not belong in a log.

For a mesh, the useful failure is bad input. With 4 vertices and the indices 0, 1, 2, 0, 2, 7, the last index points past the vertices, so SDL rejects the call and nothing of the mesh appears. The new lines test the result and report the sprite's name or `(none)`, SDL's reason, and `4 vertices, 6 indices` as the detail. SDL may queue accepted geometry and draw it later, so this check catches a rejected call and not every possible fault in the backend.

The corner disc is the mildest case, because the comment below it says that `DrawRoundedRect` falls back to the fan. The shape still appears, only it is built differently, as one fan. I report it all the same, since otherwise a lasting difference in corner quality has no visible cause. The null is stored until `ClearCaches`, so the failure is met rarely, and the one warning covers both a failed surface and a failed upload.

Control flow stays the same at each of these places: the same returns, the same stored entries and the same calls to `Remember`. Strings are built only on failure paths, so a healthy frame pays for a comparison at most. A test can install a log callback through `SDL_LogSetOutputFunction`, draw a list with a missing file twice and expect exactly one warning containing the path. It should also check that an empty text run adds no line, and it should use distinct names for each case, because the set lasts as long as the process.

@@ -17,10 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// A name as the warnings show it: in quotes, or whenEmpty as it stands if there is no name.
+std::string Quoted(const std::string& name, const char* whenEmpty) {
+    return name.empty() ? std::string(whenEmpty) : "'" + name + "'";
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the font of a run and not its text, which may be something a user typed.
+std::string FontOf(const TextRunCommand& run, int size) {
+    return "font " + Quoted(run.font, "(default)") + " at size " + std::to_string(size) +
+           (run.bold ? " bold" : "") + (run.italic ? " italic" : "");
+}
+
+// Logs a problem the first time it comes up, since many failures are met again at every draw.
+// Only problem is remembered; detail is printed with it and may differ from draw to draw without
+// causing another line. The number of problems is limited because names and paths are open-ended.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+    constexpr std::size_t MaxProblems = 256;
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxProblems || !reported.insert(problem).second)
+        return;
+    // The application category, because SDL does not print warnings of its render category unless
+    // asked to.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlRenderer: %s (%s)", problem.c_str(), detail.c_str());
+    if (reported.size() == MaxProblems)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlRenderer: %d different problems logged, no more will be",
+                    static_cast<int>(MaxProblems));
+}
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c, float u = 0, float v = 0) {
     return SDL_Vertex{p, c, SDL_FPoint{u, v}};
@@ -432,8 +466,12 @@
         // RGBA32 means the byte order R, G, B, A on any machine, which is what the byte writes
         // below count on.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface)
+        if (!surface) {
+            WarnOnce("Cannot make a surface for texture " + Quoted(texture->Name(), "(unnamed)") + ": " +
+                         SDL_GetError(),
+                     PixelSize(w, h));
             return nullptr;
+        }
         const auto& pixels = texture->GetPixels();
         for (int y = 0; y < h; ++y) {
             // texture rows run bottom to top, surface rows top to bottom
@@ -456,6 +494,9 @@
             entry.width = w;
             entry.height = h;
             Remember(w, h);
+        } else {
+            WarnOnce("Cannot upload texture " + Quoted(texture->Name(), "(unnamed)") + ": " + SDL_GetError(),
+                     PixelSize(w, h));
         }
         return entry.texture;
     }
@@ -472,6 +513,9 @@
     if (entry.texture) {
         SDL_QueryTexture(entry.texture, nullptr, nullptr, &entry.width, &entry.height);
         Remember(entry.width, entry.height);
+    } else {
+        WarnOnce("Cannot load file '" + sprite->FilePath() + "': " + SDL_GetError(),
+                 "sprite " + Quoted(sprite->Name(), "(unnamed)"));
     }
     // A failed load is stored as well, with a null texture, so the file is not tried again on
     // every draw.
@@ -647,6 +691,9 @@
     }
     if (disc)
         SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
+    else
+        WarnOnce("Cannot make the corner disc of radius " + std::to_string(radius) + ": " + SDL_GetError(),
+                 "such corners are drawn as geometry");
     // A null result is stored too, so a failed disc is not tried again until ClearCaches, and
     // DrawRoundedRect falls back to the fan.
     discs_[radius] = disc;
@@ -714,8 +761,14 @@
         vertices.push_back(
             SDL_Vertex{ToScreen(v.position), ToSdl(v.color), SDL_FPoint{v.uv.x, 1.0f - v.uv.y}});
     std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // SDL refuses the whole mesh when, for example, an index points past the vertices.
+    if (SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+        const std::string sprite = mesh.sprite ? Quoted(mesh.sprite->Name(), "(unnamed)") : "(none)";
+        WarnOnce("Cannot draw a mesh with sprite " + sprite + ": " + SDL_GetError(),
+                 std::to_string(vertices.size()) + " vertices, " + std::to_string(indices.size()) +
+                     " indices");
+    }
 }
 
 void SdlRenderer::DrawText(const TextRunCommand& run) {
@@ -728,17 +781,29 @@
     // tried again at its next draw.
     if (!entry.texture) {
         TTF_Font* font = SdlFonts::Instance().Get(run.font, size, run.bold, run.italic);
-        if (!font)
+        if (!font) {
+            // Without SDL's reason: the font may have failed in an earlier call, and the last error
+            // may belong to something else by now.
+            WarnOnce("Cannot open " + FontOf(run, size), "texts in it are not drawn");
             return;
+        }
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface)
+        if (!surface) {
+            // An empty text never gets a surface, which is no fault.
+            if (!run.text.empty())
+                WarnOnce("Cannot render a text in " + FontOf(run, size) + ": " + SDL_GetError(),
+                         std::to_string(run.text.size()) + " bytes of text");
             return;
+        }
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         entry.width = surface->w;
         entry.height = surface->h;
         SDL_FreeSurface(surface);
-        if (!entry.texture)
+        if (!entry.texture) {
+            WarnOnce("Cannot upload a text in " + FontOf(run, size) + ": " + SDL_GetError(),
+                     PixelSize(entry.width, entry.height));
             return;
+        }
         Remember(entry.width, entry.height);
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
